Several effects tests check less than their comments and the effects header promise. The bottom row of the background element is judged by its red channel alone, and its last column is skipped. The vignette's premultiplied check looks only at blue, and its bands are always made top to bottom, which hides a band that spills into the next. The side-card fallback is called opaque but never checked, and the card's zoom and anchor go untested. Desaturate is judged by one pixel. Sharpen these tests so such faults fail; launcher behaviour stays as it is.

The weakness here is in the logic of the tests, not in the effects. Several checks sit under a comment that states a property, yet they would accept a result that breaks it. I want each of these checks to test the property its comment or the header states, and every existing expectation has to remain or be covered by a stricter one.

The background element test comes first. Its source is grey 90 with a red border, and the loop over `i < 99` expects the first channel of the bottom row to exceed 150. That says only that the row is bright. A bottom row of (220, 220, 220, 255) passes today, although no mix of grey and red can produce it. Column 99 of that row is never looked at, because the loop stops at 98 for the sake of the left and right edges.

The bound for the other channels follows from the one already there. To lift red from 90 to above 150 on the way to 255, the border's share must be more than 60/165, about 36 %. Green and blue fall from 90 toward 0 by the same share, so they end below 58. I use 60 as the limit, which a correct result always meets and (220, 220, 220) fails. The bottom row gets its own loop over 100 columns, and the left, right and top checks keep their range, since row 99 is not supposed to be grey at the sides.

In the vignette test, the comment on the `ASSERT_LE` says premultiplied, but only byte `i + 2` is compared with alpha. A pixel such as (200, 2, 3, 26) satisfies that line while being impossible as a premultiplied colour. Comparing each of the three colour bytes with alpha states the whole rule. The overlay's colour is a dark blue of (3, 16, 26) times the darkness, so red and green have plenty of room under alpha.

The band test has the most interesting hole. It cuts the rows into random bands but calls `VignetteRows` strictly from top to bottom. Suppose the function ran one row past `y1`. For bands [0, 12) and [12, 30), the first call would also touch row 12, and the second call would then write row 12 correctly. The final picture equals `VignetteLayer`, so the test passes. The header promises that bands may be made on several threads, and there such an overrun is a data race.

Shuffling the bands helps, because a stray write of wrong pixels can then land on a band that is already finished. It is not enough by itself, though: an overrun that writes the correct pixels of the neighbouring row leaves the same final picture in any order. So each band is also made alone into a transparent picture. Rows before `y0` and from the band's end on must still be transparent, and the rows between must match the whole overlay. In the example, row 12 would hold an alpha of at least 25 where 0 is expected, and the check fails.

I considered running the bands on real threads, since that is the use the header describes. A race shows up only sometimes, however, and an overrun that writes identical bytes would not show up at all without a sanitizer. The check of a lone band is deterministic and finds the cause directly. The last band may end past the bottom, so its end is limited to `h` before rows are compared. The same `rng` drives the shuffle, so the run stays reproducible with its fixed seed, although the sizes after the first round differ from today's.

For `SeaCard`, the loop after the corner checks compares only red with 29. The bottom-left corner is pinned at (29, 40, 48, 255), which is the 90 % cap over white, so no pixel of that card may have green below 40 or blue below 48 either. A mistake in one channel away from the corner passes at present. The card also has to be opaque everywhere, as the header says, and that becomes a check over all of its pixels.

The fallback part claims a crop of the placeholder that is opaque with its top untouched, but it compares just pixel (10, 5) with `base`, plus one pixel in the last row that must differ. With `h` at 80, the top 20 % is 16 rows of 100 pixels, so one pixel stands for 1600. I compare all 16 rows with `base` and test opacity over the whole picture. This relies on `base` being the crop that `SeaCard` makes. The odd source size of `9 * w / 8` suggests strongly that it is, because the test already repeats the recipe.

The crop of a supplied picture needs its own case. The card at the top of this test is made from a source of one colour, and a crop of one colour looks the same for any zoom and anchor. If `SeaCard` ignored those arguments, nothing would fail. I use a small picture whose red rises with x and green with y, and compare the unshaded rows with `ResizeCoverZoom` at 2.4, 0.78 and 0.3. The header names that function as the definition of the crop. The left edge of the zoomed crop starts around column 55 of the source, against about column 4 for zoom 1 centred, so a dropped argument changes the red values clearly.

`Desaturate` is checked at pixel (2, 1) of a 3 x 2 picture, which is its last pixel. An implementation that left the first five pixels alone would pass. Comparing the whole result with `filled(3, 2, c.want)` closes that. Because every picture in the loop has a single colour, a version that used a neighbour's colour would still pass, so the five cases are also placed side by side in one 5 x 1 picture. There the red pixel must give 61 and the green one next to it 120, each with its own alpha.

Two small helpers carry the repeated work. `sameRows` compares a range of rows and returns false when the sizes differ, which avoids reading past the end of a smaller picture. When `y1` equals the height, `At(0, y1)` is the end of the buffer, so the range is valid, and an empty range is simply equal. `opaque` scans the alpha bytes. Both return a bool, so a failure says less than a value comparison would; for the bands I add the band's limits to the trace to make up for it.

The file already uses `std::copy` and `std::min` without including `<algorithm>`, and it now needs `std::equal` and `std::shuffle` too, so I include that header along with `<utility>` for the pairs of band limits. The new expectations follow from the header's statements, from values the tests already pin, or from the `base` recipe discussed above. I do not test a translucent source for `SeaCard`: the header calls the result opaque, but whether that is meant for such input still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include <vector>
 
@@ -17,6 +19,17 @@
   Picture p = Picture::Sized(w, h);
   for (size_t i = 0; i < p.Pix.size(); i += 4) std::copy(rgba.begin(), rgba.end(), p.Pix.begin() + i);
   return p;
+}
+
+// Whether rows [y0, y1) of two pictures of the same size are equal to the bit.
+bool sameRows(const Picture& a, const Picture& b, int y0, int y1) {
+  return a.W == b.W && a.H == b.H && std::equal(a.At(0, y0), a.At(0, y1), b.At(0, y0));
+}
+
+bool opaque(const Picture& p) {
+  for (size_t i = 3; i < p.Pix.size(); i += 4)
+    if (p.Pix[i] != 255) return false;
+  return true;
 }
 
 TEST(Effects, SmoothstepBothWays) {
@@ -48,7 +61,16 @@
     EXPECT_EQ(pixelAt(out, 0, i), grey);   // left
     EXPECT_EQ(pixelAt(out, 99, i), grey);  // right
     EXPECT_EQ(pixelAt(out, i, 0), grey);   // top
-    EXPECT_GT(out.At(i, 99)[0], 150);      // bottom
+  }
+  // Bottom, the whole row: red mixed in, not merely something brighter. More than 150 of
+  // red is over 36 % border, which leaves less than 58 of the grey's green and blue.
+  for (int x = 0; x < 100; ++x) {
+    SCOPED_TRACE(x);
+    const uint8_t* px = out.At(x, 99);
+    EXPECT_GT(px[0], 150);
+    EXPECT_LT(px[1], 60);
+    EXPECT_LT(px[2], 60);
+    EXPECT_EQ(px[3], 255);
   }
 }
 
@@ -61,7 +83,7 @@
   int lightest = 255;
   for (size_t i = 0; i < v.Pix.size(); i += 4) {
     lightest = std::min<int>(lightest, v.Pix[i + 3]);
-    ASSERT_LE(v.Pix[i + 2], v.Pix[i + 3]);  // premultiplied
+    for (int c = 0; c < 3; ++c) ASSERT_LE(v.Pix[i + c], v.Pix[i + 3]) << "byte " << i + c;  // premultiplied
   }
   EXPECT_GE(lightest, 25);  // at least 10 % dark everywhere
   // Darker toward the bottom, the left edge and behind the logo than at the centre and
@@ -83,18 +105,32 @@
 }
 
 // The overlay made in bands of rows, cut at random places of random sizes (the last band
-// reaching past the bottom), is the one-pass overlay to the bit.
+// reaching past the bottom) and made in random order, is the one-pass overlay to the bit.
+// Each band alone writes its own rows and no others, as bands on several threads must.
 TEST(Effects, VignetteInBandsIsTheWholeOverlay) {
   std::mt19937 rng(11);
   for (int i = 0; i < 20; ++i) {
     const int w = 1 + int(rng() % 300), h = 1 + int(rng() % 200);
-    Picture banded = Picture::Sized(w, h);
+    const Picture whole = VignetteLayer(w, h), blank = Picture::Sized(w, h);
+    std::vector<std::pair<int, int>> bands;
     for (int y = 0; y < h;) {
       const int next = y + 1 + int(rng() % 40);
-      VignetteRows(banded, y, next);
+      bands.emplace_back(y, next);
       y = next;
     }
-    ASSERT_EQ(banded, VignetteLayer(w, h)) << w << "x" << h;
+    std::shuffle(bands.begin(), bands.end(), rng);
+    Picture banded = blank;
+    for (const auto& [y0, y1] : bands) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", rows " << y0 << " to " << y1);
+      VignetteRows(banded, y0, y1);
+      Picture alone = blank;
+      VignetteRows(alone, y0, y1);
+      const int end = std::min(y1, h);
+      ASSERT_TRUE(sameRows(alone, blank, 0, y0));
+      ASSERT_TRUE(sameRows(alone, whole, y0, end));
+      ASSERT_TRUE(sameRows(alone, blank, end, h));
+    }
+    ASSERT_EQ(banded, whole) << w << "x" << h;
   }
 }
 
@@ -110,12 +146,32 @@
   EXPECT_EQ(pixelAt(card, 0, h - 1), (std::vector<uint8_t>{29, 40, 48, 255}));
   EXPECT_GT(card.At(w - 1, h - 1)[0], 29);
   EXPECT_LT(card.At(w - 1, h - 1)[0], 100);
-  for (size_t i = 0; i < card.Pix.size(); i += 4) ASSERT_GE(card.Pix[i], 29);
+  for (size_t i = 0; i < card.Pix.size(); i += 4) {  // nowhere past the cap
+    ASSERT_GE(card.Pix[i], 29);
+    ASSERT_GE(card.Pix[i + 1], 40);
+    ASSERT_GE(card.Pix[i + 2], 48);
+  }
+  EXPECT_TRUE(opaque(card));
+
+  // The zoom and the anchor choose the crop: red rises with x and green with y, compared
+  // in the rows that take no shade.
+  const int top = h * 2 / 10;
+  Picture slope = Picture::Sized(120, 90);
+  for (int y = 0; y < slope.H; ++y) {
+    for (int x = 0; x < slope.W; ++x) {
+      uint8_t* px = slope.At(x, y);
+      px[0] = uint8_t(2 * x), px[1] = uint8_t(2 * y), px[2] = 60, px[3] = 255;
+    }
+  }
+  Picture zoomed = SeaCard(w, h, slope, 2.4, 0.78, 0.3);
+  EXPECT_TRUE(sameRows(zoomed, ResizeCoverZoom(slope, w, h, 2.4, 0.78, 0.3), 0, top));
+  EXPECT_TRUE(opaque(zoomed));
 
   // Without a picture: a crop of the placeholder landscape, opaque, the top untouched.
   Picture fallback = SeaCard(w, h, std::nullopt, 2.4, 0.78, 0.3);
   Picture base = ResizeCover(PlaceholderBackground(2 * w, 9 * w / 8), w, h, 0.6, 0.55);
-  EXPECT_EQ(pixelAt(fallback, 10, 5), pixelAt(base, 10, 5));
+  EXPECT_TRUE(sameRows(fallback, base, 0, top));
+  EXPECT_TRUE(opaque(fallback));
   EXPECT_NE(pixelAt(fallback, 10, h - 1), pixelAt(base, 10, h - 1));
   EXPECT_TRUE(SeaCard(0, 5, std::nullopt, 1, 0.5, 0.5).Empty());
 }
@@ -135,8 +191,15 @@
     Picture out = Desaturate(filled(3, 2, c.in));
     ASSERT_EQ(out.W, 3);
     ASSERT_EQ(out.H, 2);
-    EXPECT_EQ(pixelAt(out, 2, 1), c.want);
-  }
+    EXPECT_EQ(out, filled(3, 2, c.want));
+  }
+  // The cases side by side in one picture: each pixel goes by its own colour alone.
+  Picture in = Picture::Sized(int(std::size(cases)), 1), want = in;
+  for (int x = 0; x < in.W; ++x) {
+    std::copy(cases[x].in.begin(), cases[x].in.end(), in.At(x, 0));
+    std::copy(cases[x].want.begin(), cases[x].want.end(), want.At(x, 0));
+  }
+  EXPECT_EQ(Desaturate(in), want);
 }
 
 }  // namespace
